The set-up of the onboarding end-to-end test puts the schedule side of the fake server in place twice: first with the stock sample customer, then again with a second catalog whose schedule plays the lobby, which has to override the first. The number 101 also stands for the device in two places and for the welcome image in a third, with nothing to tell them apart. Please have the customer served once, with the lobby schedule already in it, and make clear what each id in the fixture and the test refers to. What the test checks must stay the same.

ServeSampleCustomer in the fixture calls fakecms::ServeSampleCustomer(server, today), which already installs the device, schedule, customer and outside-service endpoints for the stock sample customer. It then builds the same customer again with fakecms::SampleCustomer, replaces its schedule with testing::LobbySchedule(101), and wraps that catalog in a second ScheduleEndpoints on the same server. The test gets the lobby schedule only because the fake server lets handlers registered later take precedence.

That works, but it is roundabout. The schedule from the first call is never meant to be used, the fixture holds a scheduleEndpoints member that is only ever assigned, and a reader has to know the precedence rule to see which schedule the device receives. If someone moved the last registration above the first, the stock schedule would win, and which layout plays would then depend on the time of day.

The helpers already offer a direct way: fakecms::ServeSampleCustomer has an overload that takes a CustomerCatalog. I prepare the catalog first, lobby schedule included, and hand it over once. The alternative is to keep one ScheduleEndpoints and call SetCatalog on it, but the helper returns only the DeviceEndpoints, so the fixture would still have to create a schedule object of its own. With the overload, both the member and the ScheduleEndpoints.h include can go. CustomerCatalog is still declared, because SampleCustomer.h includes its header.

I split the set-up into two functions. LobbyCustomer builds the data: the sample customer from today on, with the lobby schedule. ServeSampleCustomer keeps the server's behaviour: serving that customer, accepting the device at the first poll, the all-day configuration and the reply for the download report. The test still calls ServeSampleCustomer at its start, so everything is installed at the same moment relative to UseFreshDevice. I considered initialising deviceEndpoints directly as a member, but that would serve the customer before the fresh device folder exists, an ordering change this clean-up does not need.

The ids are the other awkward part. The 101 in LobbySchedule(101) and in "/schedule/101" is the device the fake server knows, while the "101" passed to IsContentFileAlreadyExistAsync is a content id that happens to have the same digits. For the device I read server.Device().deviceId in both places, so the schedule and the request path cannot drift apart. The expected customer becomes server.Device().customerId, which is the customer the sample code resolves to. The layout and the welcome image have no such source on the server, so they become LOBBY_LAYOUT_ID and WELCOME_CONTENT_ID in the fixture.

The values do not change. The fake device defaults to deviceId 101 and customerId 7, and the fixture never calls SetDevice. Today the test looks for requests to the literal "/schedule/101"; with the new expression, "/schedule/" + std::to_string(101) gives the same path. GetCustomerID() is compared with 7 before and after, CurrentLayoutId() with 11, and the stored file is still looked up as "101". The timeouts of 60 s stay as well.

Two details need care. Both constants are static members, so the captureless lambda that waits for the welcome image can use WELCOME_CONTENT_ID without capturing this. The catalog overload should behave like the day overload apart from the catalog it is given, which is what its declaration promises; I still want to check that it leaves the schedule in the catalog untouched, since no later registration corrects it any more.

No new test case is needed, because the existing one covers the result from end to end. If the lobby schedule did not reach the device, the wait for LOBBY_LAYOUT_ID would probably fail whenever the stock schedule has the menu on, and the check on the schedule request pins that the device asks under its own id. All the present assertions stay, in the same order, so the test remains as strict as it is now.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Views/OnBoardingPage.h"
 #include "download/DownloadingHelper.h"
 #include "fakecms/SampleCustomer.h"
-#include "fakecms/ScheduleEndpoints.h"
 #include "foundation/LumUtilityIdentity.h"
 #include "player/App.h"
 #include "player/qt/QtAppWindow.h"
@@ -29,23 +30,31 @@
                                           {"ONBOARDING_CUSTOMER_CODE", fakecms::SAMPLE_CUSTOMER_CODE}});
     }
 
-    // The sample customer, its lobby layout playing for the next hours and its device accepted at the
-    // first poll.
-    void ServeSampleCustomer() {
+    // The sample customer from today on, its lobby layout playing for the next hours on the server's
+    // device.
+    fakecms::CustomerCatalog LobbyCustomer() const {
         const platform::LocalTime now = platform::Clock::Current().LocalNow();
         const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
-        deviceEndpoints = std::make_unique<fakecms::DeviceEndpoints>(fakecms::ServeSampleCustomer(server, today));
+        fakecms::CustomerCatalog catalog = fakecms::SampleCustomer(server.BaseUrl(), today);
+        catalog.schedule = testing::LobbySchedule(server.Device().deviceId);
+        return catalog;
+    }
+
+    // Serves the lobby customer, its device accepted at the first poll.
+    void ServeSampleCustomer() {
+        deviceEndpoints = std::make_unique<fakecms::DeviceEndpoints>(
+            fakecms::ServeSampleCustomer(server, LobbyCustomer()));
         deviceEndpoints->RequireAcceptance({.afterPolls = 0, .afterDelay = std::nullopt});
         deviceEndpoints->SetConfig(testing::AllDayConfig());
-        fakecms::CustomerCatalog catalog = fakecms::SampleCustomer(server.BaseUrl(), today);
-        catalog.schedule = testing::LobbySchedule(101);
-        scheduleEndpoints = std::make_unique<fakecms::ScheduleEndpoints>(server, catalog);
         server.SetReply("POST", "/analytics/content-download", fakecms::Reply::Json(fakecms::Reply::Envelope(nullptr)));
     }
 
+    // The sample customer's lobby layout, and the content id of the welcome image it shows first.
+    static constexpr std::int32_t LOBBY_LAYOUT_ID = 11;
+    static constexpr const char* WELCOME_CONTENT_ID = "101";
+
     fakecms::FakeCmsServer server;
     std::unique_ptr<fakecms::DeviceEndpoints> deviceEndpoints;
-    std::unique_ptr<fakecms::ScheduleEndpoints> scheduleEndpoints;
 };
 
 TEST_F(OnboardingEndToEndTest, AFreshDeviceOnboardsByTheCustomerCodeSyncsAndShowsTheFirstLayout) {
@@ -57,15 +66,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Onboarding() != nullptr; }, 10s));
     ASSERT_TRUE(WaitUntil([&] { return Main() != nullptr; }, 60s));
     EXPECT_EQ(deviceEndpoints->Registrations().size(), 1u);
-    EXPECT_EQ(LumUtility::GetCustomerID(), 7);
+    EXPECT_EQ(LumUtility::GetCustomerID(), server.Device().customerId);
     EXPECT_FALSE(LumUtility::IsOnboardingNeeded());
 
-    ASSERT_TRUE(WaitUntil([&] { return CurrentLayoutId() == 11; }, 60s));
-    EXPECT_FALSE(server.RequestsTo("/schedule/101").empty());
+    ASSERT_TRUE(WaitUntil([&] { return CurrentLayoutId() == LOBBY_LAYOUT_ID; }, 60s));
+    EXPECT_FALSE(server.RequestsTo("/schedule/" + std::to_string(server.Device().deviceId)).empty());
     // The first item of the main region is the welcome image. An item that is still downloading when its
     // turn comes is skipped; once stored it shows at its next turn, at the latest one playlist cycle
     // (20 s) later.
-    ASSERT_TRUE(WaitUntil([] { return DownloadingHelper::IsContentFileAlreadyExistAsync("101").has_value(); }, 60s));
+    ASSERT_TRUE(WaitUntil(
+        [] { return DownloadingHelper::IsContentFileAlreadyExistAsync(WELCOME_CONTENT_ID).has_value(); }, 60s));
     EXPECT_TRUE(WaitForWelcomeImage("onboarding-e2e.png"));
 }
 
